When the rolling keys are usable, a seed set stores a separate run of byte tables for every seed, even if another seed in the set already has the same ones. For example, "####" next to "#-####" stores the table of the last four letters twice. The tables are read during the scan, so the copies waste cache.

Seeds whose whole run of tables already occurs in the set should use that run, whatever the order of the patterns. Seeds, plans and keys must keep their present order and values. Only the table offsets and the total table size may change.

When every seed fits the history, seed_set_of calls plan_seed once per seed, in list order. Each call sets pl.table to tables.size() and grows the vector by pl.nbytes tables of 256 entries, then fills them. Nothing compares the new tables with those already there, so two seeds that need identical tables get two copies. A seed of 32 letters needs 8 tables, which is 8 KB of uint32_t, and a table of 32 such seeds reaches 256 KB. The scan reads these tables through the rolling keys, so duplicates compete for cache with data it really needs.

Duplicates follow from how the tables are built. The loop in plan_seed runs from the last letter to the first, and both the byte position at and the running count after depend only on the letters to the right. Two seeds that agree in their last four letters therefore have the same table for byte 0. If the shorter seed has exactly four letters, its whole run is the first table of the longer one. Leading jokers add no key bits, so "###" and "-###" also produce the same table.

RollingPlan already allows sharing, because it holds an offset and a byte count and nothing requires two plans to have different offsets. What it does require is that a seed's nbytes tables lie one after another from pl.table. I can therefore share only a complete consecutive run. Sharing single tables would need one offset per byte, which means a different plan and a different reader, and that is too much for this purpose. Instead, I build a seed's tables in a local vector and let a small helper, place_tables, return the offset of an equal run, or append the vector when there is none. Comparing the finished values is safer than reasoning about pattern suffixes, because it covers jokers, '@' letters and key bits dropped beyond 32 without special cases.

The order of planning matters too. If "####" comes before "#-####", the longer run does not exist yet when the short seed is planned, and the short run cannot serve the longer seed. I therefore plan the seeds with the most tables first and write each result to its own index in set.plans, so plans still match seeds. The sort is stable and compares table counts rather than spans. Seeds with equally many tables keep their relative order, and between them the order does not affect whether two equal runs are found.

Take the patterns "####" and "#-####", so max_span is 6. At present the first seed has one table at offset 0 and the second has two at offset 256, which makes 768 entries. With the new order, the second seed is planned first and gets offset 0 with 512 entries. The first seed's only table equals the table at offset 0, so it also gets offset 0 and the total stays at 512. Their bad_mask values remain 0x3C and 0x3F, and their shift values remain 4 and 0, because those fields are still computed per seed.

The pair "##" and "####" shows the limit. Each seed has one table, but the one for "##" ignores the upper four bits of the byte while the one for "####" uses them. The tables differ, so both are stored, at offsets 0 and 256 as today. Sharing them would give wrong keys, which is why the comparison covers all 256 entries of each table in the run.

The search steps by whole tables and costs little, since it runs only while the set is built and std::equal stops at the first difference. A match may cross from one seed's run into the next, which is harmless because only the values at consecutive offsets count. Equal pattern lists still give equal sets, since the placement depends on nothing but the seeds. It remains to be checked that the reader in window_keys.h takes each offset from pl.table and does not assume that the runs follow seed order.

A test should build "####" and "#-####" in both orders, and expect equal offsets and 512 entries each time. It should also pin that "##" and "####" stay apart. Comparing the rolling keys with seed_key over such sets would confirm that the values have not moved.

@@ -1,6 +1,7 @@
 #include "seeds/seed_set.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 int64_t pattern_weight(std::string_view pattern) {
@@ -27,6 +28,20 @@
 
 namespace {
 
+// History bytes, and so byte tables, of a window of span letters.
+int plan_bytes(int span) { return (2 * span + 7) / 8; }
+
+// Offset in `tables` of one seed's run of byte tables: that of an equal run
+// already there, whichever seeds it was made for, else the run is appended.
+size_t place_tables(const std::vector<uint32_t>& run, std::vector<uint32_t>& tables) {
+    for (size_t at = 0; at + run.size() <= tables.size(); at += 256) {
+        if (std::equal(run.begin(), run.end(), tables.data() + at)) return at;
+    }
+    const size_t end = tables.size();
+    tables.insert(tables.end(), run.begin(), run.end());
+    return end;
+}
+
 // With the window's last letter in the low bits, the letter at window offset i
 // holds bits 2 * (span - 1 - i) of the history; the table of byte j gives, for
 // each value of that byte, the key bits of the letters it holds at the place
@@ -35,15 +50,14 @@
     const int span = sh.span;
     pl.bad_mask = ((1ULL << span) - 1) << (width - span);
     pl.shift = 2 * (width - span);
-    pl.nbytes = (2 * span + 7) / 8;
-    pl.table = tables.size();
-    tables.resize(tables.size() + static_cast<size_t>(pl.nbytes) * 256, 0);
+    pl.nbytes = plan_bytes(span);
+    std::vector<uint32_t> run(static_cast<size_t>(pl.nbytes) * 256, 0);
     int after = 0;  // key bits contributed by the letters right of i
     for (int i = span - 1; i >= 0; --i) {
         const int bits = sh.shift[static_cast<size_t>(i)];
         if (bits == 0) continue;
         const int at = 2 * (span - 1 - i);
-        uint32_t* t = tables.data() + pl.table + static_cast<size_t>(at / 8) * 256;
+        uint32_t* t = run.data() + static_cast<size_t>(at / 8) * 256;
         for (int v = 0; v < 256; ++v) {
             const uint64_t part = (static_cast<unsigned>(v) >> (at % 8)) & sh.mask[static_cast<size_t>(i)];
             // keys are 32-bit: bits beyond are dropped, as when building them
@@ -51,6 +65,7 @@
         }
         after += bits;
     }
+    pl.table = place_tables(run, tables);
 }
 
 }  // namespace
@@ -68,7 +83,15 @@
     set.rolling = set.max_span >= 1 && set.max_span <= kRollingHistory;
     if (set.rolling) {
         set.plans.resize(set.seeds.size());
-        for (size_t s = 0; s < set.seeds.size(); ++s) plan_seed(set.seeds[s], set.max_span, set.plans[s], set.tables);
+        // Seeds with the most tables go first, so that a shorter seed finds its
+        // run in a longer one's wherever the two stand in the list; the plans
+        // themselves stay in table order.
+        std::vector<size_t> order(set.seeds.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&set](size_t a, size_t b) {
+            return plan_bytes(set.seeds[a].span) > plan_bytes(set.seeds[b].span);
+        });
+        for (size_t s : order) plan_seed(set.seeds[s], set.max_span, set.plans[s], set.tables);
     }
     return set;
 }
